The number and motion tests leave several ordinary uses unchecked. Rows of digits are checked aligned right and centred but not left, which is the default. No test stops a running sprite animation, or lets its image disappear while it plays. A forced swing angle is matched against the wave at the low end of the range only, and each canvas shape is tried at a single screen size. A regression in any of these would pass unnoticed. Please cover them, keep every existing check, and leave the production code alone.

The checks in this file are sound where they look, but they look mostly at the ends of things: a row aligned right or centred, an animation that runs to its last frame, a swing forced to the low end of its range, one screen size per shape. The ordinary cases beside them are unchecked. I want to add those cases without touching production code, so each expectation has to follow from what the headers promise or from what the present checks already establish.

Left alignment is the clearest gap. `Number` starts with `NumberAlignment::LEFT`, so a component that nobody configures uses it, yet the layout test sets RIGHT and then CENTER and never looks at a left-aligned row. The RIGHT check already fixes the geometry: positions are digit centres, a digit is 30 wide, the gap is 10, and the last centre is 15 short of the origin. Mirroring that gives 15, 55 and 95 for the number 123 aligned left.

I put the left-aligned case between the RIGHT and CENTER checks, because the three visible digits and the `x` lambda are already there. The value stays 123 at that point, so the case calls `UpdateDigitImagePos` explicitly, just as the CENTER case does. I also check the middle digit of the right-aligned row at -55. Today only its two outer digits are compared, so a middle digit at -60 would pass; with the new check it fails.

For sprite animation, the missing piece is `Stop`. The header says that it changes only the state: no listener is raised, and `curIdInList` and `timeRemain` keep their values. `Update` calls `UpdateFrame` only while the state is Running, so a stopped animation should hold its picture for as long as it stays idle. No test calls `Stop` at all, so someone could make it raise the end event or rewind to the first frame, and everything would still pass.

The new case starts a looping animation over four sprites at 0.05 s each and runs seven frames. At 60 frames per second that is about 0.117 s, which lies inside the first pass of 0.2 s, so the animation stops partway and not at an edge. The test records the sprite, the index, the remaining time and both event counts, stops the animation, and runs another sixty frames. That second would hold five passes if the animation were still running, so a stop that fails to take hold has plenty of time to show itself.

I compare against recorded values and not against a fixed frame number. Exactly which frame is on screen after seven updates depends on how `UpdateFrame` spends the time, and that is not what this case is about. The remaining time is compared exactly, which is safe because nothing should do arithmetic on it while the state is Idle. Afterwards the same animation is started once without looping, and it has to end on its last sprite with one more of each event. That shows that a stop leaves nothing behind that spoils the next start.

The second animation case concerns an image that is destroyed while the animation plays. `SpriteAnimationUI` holds a `Ref<Image>` and skips the write when `Get` returns null, but the existing degenerate case covers only an image that was never set. Here the image sits on its own object, which is destroyed after three frames of playback. Destruction is deferred to the end of the frame, so the test runs one frame and confirms that the handle is empty before it goes on. The animation must still reach Idle and raise its end event once, since game code may well wait for that event.

All three animation cases that count events need the same two listeners. The present test writes them out with two static keys and two local integers. Copying that twice would be noise, so I introduce a small `EventCounts` that registers itself on both lists, with its own address as the key. The lists are separate, so one key for both does not clash. The lambdas hold a pointer to the counter, so copying is deleted. The existing test uses it too and still expects exactly one end and one loop event.

For the swing, the existing check forces -20 in a range of -20 to 20 and expects 0 on the wave. An implementation that squared the fraction, or one that always went to the low end, would satisfy that as well. The angles inside the range tell such versions apart: -10 has to give 0.25, 0 has to give 0.5, 10 has to give 0.75, and the high end 20 has to give 1. I add the range 10 to 50 with the angle 20, which gives 0.25, because a range symmetric about zero can hide a mistake in the offset.

The same test also looks half a wave ahead. `SinePhase` computes `P` as `(S + 1) / 2`, with S a sine of the phase plus time, so after half a period the value must be one minus the present one. With `f_rot` at its default of 0.5, half a period is one second. An angle of -10 therefore stands at 0.25 now and at 0.75 a second later. I keep the tolerance of 1e-4 that the neighbouring test uses. I leave the object's actual rotation out, because it is smoothed and I would have to check how before I could give a number.

Running thirty frames before forcing the angle matters too. By then the game clock stands at roughly half a second, so a `ForceSetRotate` that ignored the current time would be off by about a quarter of a wave. In that case an angle of 0 would land near an end of the wave instead of at 0.5, which is far outside the tolerance.

For the canvas, the reference is meant to depend on the shape of the screen, but the table holds each shape once, so it cannot show that the pixel count does not matter. I add 960x540, 1170x540 and 800x600, which have the shapes of 1920x1080, 2340x1080 and 1440x1080, and expect the same references of 1280x720, 1560x720 and 1120x840. A shape that is not in the table yet, such as 16:10, is tempting. However, its expected value would rest on the formula inside `ReferenceFor`, which I would have to confirm first, so I stay with known shapes. The comment about the 4:3 screen becomes plural, because the table then holds two of them.

Taken together, the new cases pin down the default layout, a silent stop that can be restarted, an animation that outlives its image, a linear mapping of angles onto the wave, and a reference that ignores resolution. No existing expectation is loosened. The one existing test whose body I restructure keeps its four checks and only reads the counts from the shared counter.

@@ -22,6 +22,18 @@
   s->bitmap = Bitmap(width, height);
   return s;
 }
+
+// Counts how often an animation raises each of its two events. The listeners point at the counter,
+// so it must stay in place while frames run.
+struct EventCounts {
+  explicit EventCounts(BaseSpriteAnimation& animation) {
+    animation.OnEndAnimationListener.Add(this, [this] { ++ends; });
+    animation.OnEndLoopListener.Add(this, [this] { ++loops; });
+  }
+  EventCounts(const EventCounts&) = delete;
+  EventCounts& operator=(const EventCounts&) = delete;
+  int ends = 0, loops = 0;
+};
 
 TEST(NumberTest, DigitsGroupsAndClamping) {
   struct Case { int value; bool dots; std::vector<int> digits; };
@@ -56,6 +68,13 @@
   auto x = [&](int i) { return n.digitImages[size_t(i)]->gameObject().rectTransform()->anchoredPosition().x; };
   EXPECT_FLOAT_EQ(x(2) + 15, 0);  // the row ends at the origin
   EXPECT_FLOAT_EQ(x(0), -110 + 15);
+  EXPECT_FLOAT_EQ(x(1), -55);
+  n.aligment = NumberAlignment::LEFT;
+  n.UpdateDigitImagePos();
+  // The mirror image: digits of 30 with gaps of 10, starting at the origin.
+  EXPECT_FLOAT_EQ(x(0), 15);
+  EXPECT_FLOAT_EQ(x(1), 55);
+  EXPECT_FLOAT_EQ(x(2), 95);
   n.aligment = NumberAlignment::CENTER;
   // The value has not changed, so the new alignment is applied by an explicit layout call; the
   // centres become -40, 0 and 40.
@@ -76,19 +95,67 @@
   auto& animation = object.AddComponent<SpriteAnimationUI>();
   animation.image = image;
   for (int i = 0; i < 4; ++i) animation.listSprite.push_back(Glyph(i + 1, 1));
-  int ends = 0, loops = 0;
-  static const char kEnd = 0, kLoop = 0;
-  animation.OnEndAnimationListener.Add(&kEnd, [&] { ++ends; });
-  animation.OnEndLoopListener.Add(&kLoop, [&] { ++loops; });
+  EventCounts counts(animation);
   world.Frames(1);
   animation.StartAnimation(0, 3, 0.05f, false);
   // Sixty frames last one second, while four sprites at 0.05 s need only 0.2 s, so an event that
   // fired again would be counted.
   world.Frames(60);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(counts.loops, 1);
   EXPECT_EQ(animation.state, BaseSpriteAnimation::AniState::Idle);
   EXPECT_EQ(image.sprite, animation.listSprite[3]);
+}
+
+TEST(SpriteAnimationTest, StopHoldsTheFrameSilentlyUntilTheNextStart) {
+  test::World world;
+  GameObject& object = world.UIObject();
+  Image& image = object.AddComponent<Image>();
+  auto& animation = object.AddComponent<SpriteAnimationUI>();
+  animation.image = image;
+  for (int i = 0; i < 4; ++i) animation.listSprite.push_back(Glyph(i + 1, 1));
+  EventCounts counts(animation);
+  world.Frames(1);
+  animation.StartAnimation(0, 3, 0.05f, true);
+  world.Frames(7);  // about 0.117 s, inside the first pass of 0.2 s
+  ASSERT_EQ(animation.state, BaseSpriteAnimation::AniState::Running);
+  const SpriteRef shown = image.sprite;
+  const int index = animation.curIdInList;
+  const float remain = animation.timeRemain;
+  const int ends = counts.ends, loops = counts.loops;
+  animation.Stop();
+  // Long enough for five more passes, had the animation kept running.
+  world.Frames(60);
+  EXPECT_EQ(animation.state, BaseSpriteAnimation::AniState::Idle);
+  EXPECT_EQ(image.sprite, shown);
+  EXPECT_EQ(animation.curIdInList, index);
+  EXPECT_EQ(animation.timeRemain, remain);
+  EXPECT_EQ(counts.ends, ends);
+  EXPECT_EQ(counts.loops, loops);
+  // A stopped animation can be started again and then ends like a fresh one.
+  animation.StartAnimation(0, 3, 0.05f, false);
+  world.Frames(60);
+  EXPECT_EQ(counts.ends, ends + 1);
+  EXPECT_EQ(counts.loops, loops + 1);
+  EXPECT_EQ(image.sprite, animation.listSprite[3]);
+}
+
+TEST(SpriteAnimationTest, AnAnimationStillEndsWhenItsImageIsDestroyed) {
+  test::World world;
+  GameObject& picture = world.UIObject("picture");
+  auto& animation = world.UIObject().AddComponent<SpriteAnimationUI>();
+  animation.image = picture.AddComponent<Image>();
+  for (int i = 0; i < 4; ++i) animation.listSprite.push_back(Glyph(i + 1, 1));
+  EventCounts counts(animation);
+  world.Frames(1);
+  animation.StartAnimation(0, 3, 0.05f, false);
+  world.Frames(3);
+  world.engine.Destroy(picture);
+  world.Frames(1);  // the object is deleted at the end of this frame
+  ASSERT_EQ(animation.image.Get(), nullptr);
+  world.Frames(60);
+  EXPECT_EQ(counts.ends, 1);
+  EXPECT_EQ(animation.state, BaseSpriteAnimation::AniState::Idle);
 }
 
 TEST(SpriteAnimationTest, DegenerateSettingsNeitherHangNorCrash) {
@@ -108,6 +175,23 @@
   animation.SetCurrendIdex(9);
 }
 
+TEST(BlinkRotTest, ForcedAnglesInsideTheRangeMapLinearlyOntoTheWave) {
+  struct Case { Vec2 range; float rot; float wave; };
+  // The last range is not symmetric about 0, so a wrong offset cannot cancel out.
+  for (const Case& c : {Case{{-20, 20}, -10, 0.25f}, Case{{-20, 20}, 0, 0.5f}, Case{{-20, 20}, 10, 0.75f},
+                        Case{{-20, 20}, 20, 1}, Case{{10, 50}, 20, 0.25f}}) {
+    test::World world;
+    BlinkRot& blink = world.Object().AddComponent<BlinkRot>();
+    blink.rangeRot = c.range;
+    world.Frames(30);  // well away from time 0, so the current time has to count
+    blink.ForceSetRotate(c.rot);
+    const double now = world.engine.time().time;
+    EXPECT_NEAR(blink.phase.P(now, blink.f_rot), c.wave, 1e-4) << c.rot;
+    // Half a wave later the swing is at the mirrored place.
+    EXPECT_NEAR(blink.phase.P(now + 0.5 / blink.f_rot, blink.f_rot), 1 - c.wave, 1e-4) << c.rot;
+  }
+}
+
 TEST(BlinkRotTest, ForcedAnglesMeetTheWaveAndStayFiniteOutsideTheRange) {
   test::World world;
   BlinkRot& blink = world.Object().AddComponent<BlinkRot>();
@@ -130,10 +214,12 @@
 TEST(CanvasScalerSetupTest, ReferenceResolutionFollowsTheScreensShape) {
   struct Case { Int2 screen; Vec2 reference; };
   const CanvasScalerSetup setup;
-  // The 4:3 screen gets 1120x840, between 960x720 and 1280x960. A screen of 0x0 has no aspect
-  // ratio and gets 1280x720.
-  for (const Case& c : {Case{{1920, 1080}, {1280, 720}}, Case{{2340, 1080}, {1560, 720}},
-                        Case{{1440, 1080}, {1120, 840}}, Case{{0, 0}, {1280, 720}}}) {
+  // The 4:3 screens get 1120x840, between 960x720 and 1280x960. A screen of 0x0 has no aspect
+  // ratio and gets 1280x720. Each shape appears at two sizes, since only the shape may count.
+  for (const Case& c : {Case{{1920, 1080}, {1280, 720}}, Case{{960, 540}, {1280, 720}},
+                        Case{{2340, 1080}, {1560, 720}}, Case{{1170, 540}, {1560, 720}},
+                        Case{{1440, 1080}, {1120, 840}}, Case{{800, 600}, {1120, 840}},
+                        Case{{0, 0}, {1280, 720}}}) {
     const Vec2 r = setup.ReferenceFor(c.screen);
     EXPECT_NEAR(r.x, c.reference.x, 0.01) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(r.y, c.reference.y, 0.01) << c.screen.x << "x" << c.screen.y;
